The check that a headless job loads no needless library searches the whole path of each loaded library. A harmless library that sits under a folder named after, say, libpng therefore counts as libpng and fails the test. Judge loaded libraries by their file name alone, so that the result does not depend on where things are installed. A failure message may then name just the file. Cover this with a test.

`librariesOpened` takes everything after `calling init: ` in the loader's trace and stores it as it stands. The loader normally prints a full path there, so the vector holds paths, although its users treat the entries as library names. The needless-library check calls `library.find(needless)` and expects `npos`, which means that a match in any folder of the path fails the test just as a match in the file name does.

Take a trace line that ends in `calling init: /opt/libpng/lib/libz.so.1`. Today the stored string is `/opt/libpng/lib/libz.so.1`, `find("libpng")` returns 5, and the test reports that the job loaded a needless library when it only loaded zlib. If the function keeps only the file name, the entry is `libz.so.1`, the search returns `npos`, and the check passes. A real `/usr/lib/libpng16.so.16` becomes `libpng16.so.16`, which still contains `libpng` and still fails the check, as it should.

I could instead take the file name inside the needless-library loop and leave the function alone. But the trace is also used to prove that a job did load Qt, and there a folder name could make the opposite mistake and satisfy the check with no Qt library loaded. Reducing the path where the trace is parsed gives all users of the function the same meaning of a library name. `fs::path::filename` does this with the alias the file already has, so no new include is needed. The searches themselves can stay as substring searches, because the entries in `kNeedless` are the beginnings of library names and versions or suffixes may follow them.

An entry that has no folder in the trace comes through unchanged, since `filename` returns the whole of it. The number of entries also stays the same, because each matching line still adds exactly one, so the assertion that the trace is not empty keeps its force. The one visible loss is in the failure message, which now says that an output loaded `libpng16.so.16` and no longer says from which folder. I accept that, because the file name is what the check is about. The comment above the function has to say that it returns file names.

The new test should not depend on where libraries happen to live on the machine, so I feed the function a short literal trace instead of running the program. It should pin down that the folder is dropped, that a bare name survives, that lines other than `calling init: ` contribute nothing, and that order is kept. It should also run the `kNeedless` search against the zlib entry from the misleading folder and confirm that the real libpng is still recognised. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -23,13 +23,15 @@
                                           "libtiff",       "libpng",  "libxlsxwriter",
                                           "libfontconfig", "libuno_", "libpcre2"};
 
-// Every library the dynamic loader opened, from its LD_DEBUG=files trace on stderr.
+// The file name of every library the dynamic loader opened, from its LD_DEBUG=files trace on
+// stderr. The folders are left out: one of them may bear the name of some other library.
 std::vector<std::string> librariesOpened(const std::string& trace) {
   std::vector<std::string> libraries;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     const size_t at = line.find("calling init: ");
-    if (at != std::string::npos) libraries.push_back(line.substr(at + 14));
+    if (at != std::string::npos)
+      libraries.push_back(fs::path(line.substr(at + 14)).filename().string());
   }
   return libraries;
 }
@@ -63,6 +65,23 @@
       for (std::string_view needless : kNeedless)
         EXPECT_EQ(library.find(needless), std::string::npos) << output << " loaded " << library;
   }
+}
+
+// Where a library is installed says nothing about which library it is.
+TEST(LoaderTrace, NamesALibraryByItsFileAndNotByItsFolders) {
+  const auto libraries = librariesOpened(
+      "      4711:\tfile=libz.so.1 [0];  needed by ./folioprn [0]\n"
+      "      4711:\t\n"
+      "      4711:\tcalling init: /opt/libpng/lib/libz.so.1\n"
+      "      4711:\t\n"
+      "      4711:\tcalling init: libc.so.6\n"
+      "      4711:\tcalling init: /usr/lib/libpng16.so.16\n"
+      "      4711:\tcalling fini: /usr/lib/libcups.so.2 [0]\n");
+  const std::vector<std::string> expected = {"libz.so.1", "libc.so.6", "libpng16.so.16"};
+  ASSERT_EQ(libraries, expected);
+  for (std::string_view needless : kNeedless)
+    EXPECT_EQ(libraries.front().find(needless), std::string::npos) << needless;
+  EXPECT_NE(libraries.back().find("libpng"), std::string::npos);
 }
 
 TEST_F(CoreProgram, AJobThatNeedsQtLoadsItInTheDesktopProgram) {
